An include entry in a scene can name just one file. A scene assembled from several files therefore needs a separate entry for each, and writing `{"include": ["a.json", "b.json"]}` is refused as not being a file name. Let an include entry also take a non-empty list of file names, spliced in at that place in the order written, so that files which belong together can stay in one entry. A wrong value inside the list should be reported with its position, without stopping the other names. Entries with a single name must behave as they do today, and an empty list stays an error.

`Entry` finds the "include" key, hands its value straight to `Include` and returns -1. `Include` first complains if the entry has any other key, then requires the value to be a string. A list fails that test as a whole, so nothing from it is spliced in, although every element may be a perfectly good file name. The only way to bring in several files is to repeat the entry.

The natural meaning of a list is the same as that of several neighbouring entries: same parent, same depth, one file after another. Everything `Include` needs for one file is already in its parameters, so I can call it once for each element. The loop belongs in `Entry`, which then returns -1 as before. That result is still right, because an include never stands for one single object, however many files it names.

The alternative is to loop inside `Include`, around its whole body. That would turn each early return into a continue and reindent code that has no reason to change. Letting `Include` call itself for a list is shorter, but it would then accept lists inside lists unless I added another test. With the loop in `Entry`, an element that is itself a list reaches the string test in `Include` and is refused there, which is what I want.

Two details have to move with this. The test for extra keys concerns the entry, not a file, so leaving it in `Include` would repeat the same message for each name in the list. I put it in `Entry`, ahead of the calls, so it still comes before any message about the value and appears once. The type error also needs a position, because "include: expected a file name, got 5" does not help much in a long list. `Include` already receives both the entry and the value, so a small helper can work out the index from the element's address within the array, which is contiguous. A search would also work, but it would cost more and more on a long list full of wrong values. The signature in the header stays as it is.

Take `{"include": ["a.json", 5]}`. At present this gives one error, "include: expected a file name, got" followed by the whole list, and a.json is not spliced in. With the new lines a.json goes through `Include` normally, and the second element gives "include[1]: expected a file name, got 5". For `{"include": 5}` the value is the entry's own, so the label remains plain "include" and the text is the same as now.

An empty list names no file and is most likely a mistake. It is refused today, so I keep it that way by sending it to `Include` whole, where it fails the string test with the unchanged message. A list also has to respect the object limit. Each file takes one count through `Count`, exactly as a lone include does, and once `tooMany_` is set the loop stops. Otherwise the remaining names would still be looked up and could add errors after the load has already gone over its limit.

The files of a load are normally parsed in an earlier stage, which queues what each file names. That stage probably recognises only a string here, so listed files may not be queued in advance. `SceneFiles::Parse` parses a file that has not been parsed yet, and the flattener is documented to parse on demand, so the result should be the same, with the reading done later. I still want to check that the earlier stage simply passes over a list.

A test with in-memory files should compare the ops from a list of two files with those from two separate entries, looking at names, parents and order. Further cases should pin down the `include[1]` message with the good name still spliced in, a nested list, the empty list, and a list beside an extra key, which must report that key once.

@@ -5,7 +5,8 @@
  * Make op whose children go through List. A parent is pushed before its children, so parent
  * indices point backwards in the list. The ops hold pointers into the parsed documents, which must
  * outlive them. After an error the walk carries on with the next entry where it can, so one pass
- * can report several mistakes.
+ * can report several mistakes. An include entry names one file or a list of files, and Entry calls
+ * Include once for each of them.
  */
 #include "engine/scene/SceneFlatten.h"
 
@@ -23,6 +24,15 @@
 // op is made, so Entry and Instance swap this marker for the real index and no finished op carries
 // -2.
 constexpr int kSelf = -2;  // base marker: the object this entry makes is its own prefab root
+
+// How a message names one value of the include entry e: "include" when it is the entry's only
+// value, "include[2]" when it is the third in a list. inc must be that value itself, not a copy,
+// because its place is worked out from its address (a JSON array is contiguous).
+std::string IncludeLabel(const json& e, const json& inc) {
+    const json& whole = e.at("include");
+    if (&whole == &inc) return "include";
+    return "include[" + std::to_string(&inc - &whole.front()) + "]";
+}
 
 }  // namespace
 
@@ -91,7 +101,19 @@
         return -1;
     }
     if (auto inc = e.find("include"); inc != e.end()) {
-        Include(e, *inc, parent, file, depth);
+        // Checked here and not in Include, so an entry that lists several files reports it once.
+        if (e.size() != 1) ErrorAt(file, parent, "an include entry has only the \"include\" key");
+        if (inc->is_array() && !inc->empty()) {
+            // Spliced in one after another, as if each file had an entry of its own. A bad name is
+            // reported and the rest still go in.
+            for (const json& one : *inc) {
+                if (tooMany_) break;
+                Include(e, one, parent, file, depth);
+            }
+        } else {
+            // An empty list comes here too and is refused, since it names no file.
+            Include(e, *inc, parent, file, depth);
+        }
         return -1;
     }
     // Not counted here: the prefab's root entry comes back through Entry and is counted there, so
@@ -118,9 +140,9 @@
 }
 
 void SceneFlattener::Include(const json& e, const json& inc, int parent, int file, int depth) {
-    if (e.size() != 1) ErrorAt(file, parent, "an include entry has only the \"include\" key");
+    // A list inside a list ends up here as well: only one level is taken apart by Entry.
     if (!inc.is_string()) {
-        ErrorAt(file, parent, "include: expected a file name, got " + ShownJson(inc));
+        ErrorAt(file, parent, IncludeLabel(e, inc) + ": expected a file name, got " + ShownJson(inc));
         return;
     }
     const std::string& name = inc.get_ref<const std::string&>();
@@ -144,7 +166,8 @@
         return;
     }
     stack_.push_back(i);
-    // The include itself takes one count, so files that include one another many times but make no
+    // Each included file takes one count, whether it is named alone or in a list, so files that
+    // include one another many times but make no
     // objects still run into kMaxObjects.
     if (Count()) SceneDoc(i, parent, depth + 1);
     stack_.pop_back();
